The backup tab tests can compare a saved backup with what the service sends another client, but only when every section is chosen. No test downloads a passphrase-sealed backup with some sections left out, so a sealed file with the wrong sections would go unnoticed. Please cover sealed downloads of a partial choice, including a choice changed between two downloads, by checking the decrypted contents against the service's own answer.

`DirectBackup` is the reference for what a saved file should contain: it asks the service for the backup through `Api` and passes the body to `Content`. Its query is fixed to `?sections=users,keys,config,forum,logs`, so it can only describe a complete backup. A test that leaves sections out has no reference to compare with. That matters most for a sealed file, because its contents are only readable after `DecryptBackup`, and a mistake in the chosen sections does not show from the outside.

I want the sections to be a parameter of `DirectBackup`, with the present list as its default. A call without an argument then builds the same query as today, while `DirectBackup("keys,forum")` asks for `?sections=keys,forum`. A second helper for partial backups would repeat the request and the `Content` step just to vary one string. Checking only the `sections` field of the decrypted document would be weaker, because that field could name the right sections while the data beside it is wrong. Comparing the whole document covers both.

The new test makes two downloads in one opening of the tab. The boxes should follow the order users, keys, config, forum, logs and start ticked, so clicking 0, 2 and 4 leaves `keys,forum`. Clicking 2 again gives `keys,config,forum`. With today's helper, the expected text for the first download would come from all five sections and could not match a correct file holding two. With the parameter, the expected text comes from the same two sections that the tab requested. The second download also pins down that the choice survives a sealed save and that a section ticked again is really included.

A few details keep the rounds independent. `SavePath` probably deletes an earlier file of the same name, so the second round should not read the first round's result. The toasts are dismissed at the end of each round, because otherwise the wait for "Backup saved" could be satisfied by the previous one. The passphrase is typed again each time, since the fields are probably emptied after a sealed save. Sealing is deliberately slow work, so the wait uses `kHeavyStepGuardSeconds`.

The test also checks the `sections` value of the query the tab sent, so that a failure tells a wrong request from wrong contents. The service's journal may also record the helper's own request, so I read the journal before calling `DirectBackup` and look at its last entry instead of a fixed index. The creation time follows the clock, and `Content` probably blanks it, so both sides have to go through `Content`: the saved document explicitly, and the reference inside the helper.

@@ -92,13 +92,12 @@
     copy.Set("created_at", "");
     return copy.Dump(false);
   }
-  // The whole backup as the service sends it to another client.
-  std::string DirectBackup() {
-    return Content(h.service
-                       .Api("GET", std::string(kBackupPath) +
-                                       "?sections=users,keys,config,forum,logs",
-                            "", Token())
-                       .body);
+  // The backup of these sections (all of them by default) as the service sends it to another
+  // client.
+  std::string DirectBackup(const std::string& sections = "users,keys,config,forum,logs") {
+    return Content(
+        h.service.Api("GET", std::string(kBackupPath) + "?sections=" + sections, "", Token())
+            .body);
   }
 
   AppHarness h;
@@ -305,6 +304,35 @@
   EXPECT_EQ(doc.Get("users").Size(), direct.body.Get("users").Size());
   EXPECT_EQ(doc.Get("keys").Size(), direct.body.Get("keys").Size());
   EXPECT_EQ(doc.Get("archive").Size(), direct.body.Get("archive").Size());
+}
+
+// Sealing changes only the form of the file: inside are the sections chosen for that download, as
+// the service sends them to another client that asks for the same ones.
+TEST_F(BackupTabTest, ASealedBackupHoldsJustTheChosenSections) {
+  Open();
+  const struct {
+    std::vector<int> clicks;  // the section boxes clicked before the download
+    const char* sections;     // what is ticked then
+  } rounds[] = {
+      {{0, 2, 4}, "keys,forum"},
+      {{2}, "keys,config,forum"},  // the choice stays from one download to the next
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.sections);
+    for (const int i : r.clicks) h.ui.Click("##sec", i);
+    Encrypt(kPass, kPass);
+    const std::string path = SavePath("sealed-sections.json");
+    h.files.answers.push_back(path);
+    h.ui.Click("Download backup");
+    ASSERT_TRUE(WaitForToast("Backup saved", testwait::kHeavyStepGuardSeconds))
+        << h.ui.DescribeFrame();
+    const json::Value sent = Downloads();
+    EXPECT_EQ(sent.At(sent.Size() - 1).Get("query").Get("sections").AsString(), r.sections);
+    std::string plain, error;
+    ASSERT_TRUE(DecryptBackup(ReadFile(path), kPass, plain, error)) << error;
+    EXPECT_EQ(Content(json::Parse(plain)), DirectBackup(r.sections));
+    h.DismissToasts();
+  }
 }
 
 // A backup may be as large as 2 GiB: once it is saved or discarded the tab keeps no storage of
